The archive code of AudioMorviData describes its four byte fields in one table, but dbIndex and uploadFileInformation are spelled out again in the key check, the writing and the reading. Their largest values also stand apart from the types of the fields. Whoever adds or changes a number has to keep all these places in step, and a forgotten one yields archives that are refused or lose a value. Each of the six fields should be described in a single place that all three steps follow. Archives, their key order and the accepted values must stay exactly as they are.

The file already has a good idea in kDataKeys: one row pairs a key with a pointer to member, and the key check, encode and decode all run over the rows. The idea stops at the byte fields, because DataKey can only hold a pointer to a std::optional<Bytes>. The two numbers therefore live outside the table, and the comment at the top of the file says as much.

The cost shows when I follow dbIndex through the code. Its key is compared by name in isArchiveKey, written by name in encode, and read by name in decode. There it needs a call to number with a maximum, a test of the result and an assignment. uploadFileInformation repeats the same route with another maximum and a cast. Nothing ties these places together, so the compiler stays silent when one of them is missing.

The ways to get it wrong are unpleasant. Suppose a third number is written in encode but forgotten in isArchiveKey. Then decode refuses archives that the same class has just produced, because the new key counts as foreign. If the number is known to isArchiveKey and to encode but not to decode, the archive is accepted and the value silently comes back as its initial value. With the table in charge of all three steps, a field either takes part in all of them or in none.

The maximum is a second, smaller duplication. decode passes the limit of std::uint32_t for dbIndex and the limit of std::uint8_t for uploadFileInformation, and these have to agree with the types of the members. number then returns a std::uint32_t in both cases, so the flags need a further static_cast. If a member changed its type, the limit in decode would still compile and would simply be wrong. The member's own type should supply the range.

So I let a row hold any of the three member types that occur: the optional bytes, the 32-bit number and the 8-bit number. A std::variant of the three pointer-to-member types does this, and it still works in a constexpr array. The table becomes kArchiveFields with six rows. The two numbers follow the four byte fields, because encode writes them in that order today and I want the key order of the XML to stay.

The conversion itself goes into small overloads, writeValue and readValue, and std::visit picks the right one from the type behind the pointer. Bytes go through setData and data, numbers through setInteger and integer. For writing, one overload taking std::int64_t is enough, since setInteger takes that type and both members widen to it without loss. For reading, the overload has to be a template over the number type, because that type decides what fits.

I considered a second table for the numbers next to kDataKeys. It would need a maximum column or a variant of its own, and every step would then need two loops, so there would still be two places to remember. A row with two function pointers, one to write and one to read, would also work. It would need an instantiated function per member, though, and would hide the member that the present rows show plainly. The variant keeps the rows readable as key and field.

The range check becomes std::in_range<Number>(*value), which compares by mathematical value and so covers the lower and the upper bound together. The project's headers already use std::span, so C++20 is available. For std::uint8_t it accepts 0 to 255 and for std::uint32_t 0 to 4294967295, which are the same bounds that number applies now. The order matters as before: the check comes first and the static_cast afterwards.

Take an archive whose uploadFileInformation is 256. Today number is called with a maximum of 255, finds 256 greater, gives std::nullopt, and decode returns nullptr. With the new code the row leads to readValue for a std::uint8_t, std::in_range says that 256 does not fit, readValue returns false, and decode again returns nullptr. A cast without the check would have stored 0, so I keep a comment on that trap beside the check.

Now take an archive that holds only dbIndex with the value 7. Today the loop skips the four byte keys, number gives 7 for the index and 0 for the missing flags, and both are assigned. With the new code the loop skips every row except dbIndex and stores 7 there, while uploadFileInformation is never touched and keeps its initial value of 0. The result is equal, but the 0 is no longer restated in the reading code.

That depends on handling missing keys correctly. The contains test in the loop of decode now serves all six fields, so readValue may assume that its key is there and false can only mean an unsuitable value. Without that test, a missing key and a value of another type would both look like an empty optional, and a permitted archive would be refused. On the writing side, an absent byte field is still skipped and a present but empty one is still written, whereas a number is always written, even when it is 0.

Some details around this need care. std::visit receives a generic lambda, so the calls to the overloads are resolved separately for each member type. A std::uint8_t does not slip into the std::optional<Bytes> overload, since the integral conversion is preferred. The include of limits has no further purpose here, while concepts, utility and variant are needed. The comment at the top of the file has to name the new table and drop the remark about numbers handled by name.

No caller should notice anything: encode, decode and setResponseData keep their signatures, and the fuzzer's round trip of decode, encode and decode still has to agree. Tests should pin the edges that moved: 255 and 256 for uploadFileInformation, 4294967295 and 4294967296 for dbIndex, and -1 for both. A text value under a number key should give nullptr, and a missing number should give 0. A record with all six fields set should come back equal, with the keys in the archive in today's order.

@@ -1,8 +1,9 @@
 /*
  * Converts a record to and from a property list and fills part of it from an upload reply. One
- * table, kDataKeys, pairs each byte field with its key and drives the writing, the reading and the
- * key check, while the two numbers are handled by name. Decoding checks the set of keys first and
- * then each value, and gives up the whole record at the first mismatch.
+ * table, kArchiveFields, pairs each field with its key and drives the writing, the reading and the
+ * key check, while the type of the field decides how its value is converted and which numbers fit.
+ * Decoding checks the set of keys first and then each value, and gives up the whole record at the
+ * first mismatch.
  */
 #include "AudioMorviData.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <concepts>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace peliko {
@@ -26,25 +29,29 @@
 constexpr auto kUploadFileInformation = "uploadFileInformation";
 
 using DataField = std::optional<Bytes> AudioMorviData::*;
+using IndexField = std::uint32_t AudioMorviData::*;
+using FlagsField = std::uint8_t AudioMorviData::*;
 
 // The field is a pointer to member, so one loop can reach the same field in whichever record it is
-// applied to.
-struct DataKey {
+// applied to. Its type selects the writeValue() and readValue() that convert the value.
+struct ArchiveField {
     const char* key;
-    DataField field;
+    std::variant<DataField, IndexField, FlagsField> field;
 };
 
 // In writing order.
-constexpr std::array<DataKey, 4> kDataKeys = {{
+constexpr std::array<ArchiveField, 6> kArchiveFields = {{
     {kFileNameData, &AudioMorviData::fileNameData},
     {kPictureData, &AudioMorviData::pictureData},
     {kAudioData, &AudioMorviData::audioData},
     {kUrlData, &AudioMorviData::urlData},
+    {kDbIndex, &AudioMorviData::dbIndex},
+    {kUploadFileInformation, &AudioMorviData::uploadFileInformation},
 }};
 
 bool isArchiveKey(const std::string& key) {
-    return key == kDbIndex || key == kUploadFileInformation ||
-           std::any_of(kDataKeys.begin(), kDataKeys.end(), [&](const DataKey& data) { return key == data.key; });
+    return std::any_of(kArchiveFields.begin(), kArchiveFields.end(),
+                       [&](const ArchiveField& entry) { return key == entry.key; });
 }
 
 // Every key is one of the record's and stands once.
@@ -61,34 +68,49 @@
            std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-// The number under the key, its initial value 0 when the key is missing, nothing
-// when the value is no integer from 0 to maximum.
-std::optional<std::uint32_t> number(const PropertyListDictionary& archive, const char* key, std::uint32_t maximum) {
-    if (!archive.contains(key)) {
-        return 0;
+// Only an absent field is skipped; one that is present but empty is still written.
+void writeValue(PropertyListDictionary& archive, const char* key, const std::optional<Bytes>& bytes) {
+    if (bytes) {
+        archive.setData(key,
+                        QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
     }
+}
+
+// A number is always written, 0 included.
+void writeValue(PropertyListDictionary& archive, const char* key, std::int64_t number) {
+    archive.setInteger(key, number);
+}
+
+// Both readers expect the key to be there. They give false, and leave the field alone, when the
+// value is of another type or does not fit the field.
+bool readValue(const PropertyListDictionary& archive, const char* key, std::optional<Bytes>& field) {
+    const auto bytes = archive.data(key);
+    if (!bytes) {
+        return false;
+    }
+    field = Bytes(bytes->begin(), bytes->end());
+    return true;
+}
+
+template <std::unsigned_integral Number>
+bool readValue(const PropertyListDictionary& archive, const char* key, Number& field) {
     const auto value = archive.integer(key);
-    // Checked before any narrowing: with a maximum of 255, a stored 256 gives nothing, where a
-    // cast to eight bits would turn it into 0.
-    if (!value || *value < 0 || *value > maximum) {
-        return std::nullopt;
+    // Checked before any narrowing: a stored 256 does not fit a field of eight bits, where a bare
+    // cast would turn it into 0.
+    if (!value || !std::in_range<Number>(*value)) {
+        return false;
     }
-    return static_cast<std::uint32_t>(*value);
+    field = static_cast<Number>(*value);
+    return true;
 }
 
 } // namespace
 
 QByteArray AudioMorviData::encode() const {
     PropertyListDictionary archive;
-    for (const DataKey& data : kDataKeys) {
-        // Only an absent field is skipped; one that is present but empty is still written.
-        if (const auto& bytes = this->*data.field) {
-            archive.setData(data.key,
-                            QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-        }
+    for (const ArchiveField& entry : kArchiveFields) {
+        std::visit([&](auto field) { writeValue(archive, entry.key, this->*field); }, entry.field);
     }
-    archive.setInteger(kDbIndex, dbIndex);
-    archive.setInteger(kUploadFileInformation, uploadFileInformation);
     return archive.toXml();
 }
 
@@ -98,25 +120,18 @@
         return nullptr;
     }
     auto record = std::make_shared<AudioMorviData>();
-    for (const DataKey& data : kDataKeys) {
-        // Tested first so that a missing key, which is allowed, is told apart from a value that
-        // cannot be read as data, which fails the record.
-        if (!archive->contains(data.key)) {
+    for (const ArchiveField& entry : kArchiveFields) {
+        // Tested first so that a missing key, which is allowed and leaves the field at its initial
+        // value, is told apart from a value that does not suit the field, which fails the record.
+        if (!archive->contains(entry.key)) {
             continue;
         }
-        const auto bytes = archive->data(data.key);
-        if (!bytes) {
+        const bool suits = std::visit(
+            [&](auto field) { return readValue(*archive, entry.key, (*record).*field); }, entry.field);
+        if (!suits) {
             return nullptr;
         }
-        (*record).*data.field = Bytes(bytes->begin(), bytes->end());
     }
-    const auto index = number(*archive, kDbIndex, std::numeric_limits<std::uint32_t>::max());
-    const auto flags = number(*archive, kUploadFileInformation, std::numeric_limits<std::uint8_t>::max());
-    if (!index || !flags) {
-        return nullptr;
-    }
-    record->dbIndex = *index;
-    record->uploadFileInformation = static_cast<std::uint8_t>(*flags);
     return record;
 }
 
